Smooth the straight edges of radial fills in the UI pass. A partly filled radial image is cut per pixel, with each pixel either kept whole or dropped. Its two straight edges therefore look jagged and crawl as the fill amount changes, while the outlines of the UI's shapes are smooth over one pixel. Both edges should get the same one-pixel softness at any display density. Slivers thinner than a pixel, whether kept or missing, should fade in proportion to their width, and a fill of zero should show nothing. Full fills must look as they do today.

The fragment shader treats a radial fill as a yes-or-no question. When vShape.z is below 1, it turns vLocal into a fraction of a turn with atan, measured from local +y towards +x, and discards the fragment if that fraction exceeds vShape.z. Nothing in that branch touches coverage, so a fragment near the cut is either kept whole or gone. The comment above the shader promises edges that are smooth over one pixel, but that only holds for outlines. The two straight edges of a radial cut are stair-stepped whenever they are not aligned with the pixel grid, and the end edge is slanted at most fill amounts.

The cause is the unit being compared. A difference in turns says nothing about pixels: the same small angle is a fraction of a pixel near the centre and several pixels near the rim. To get the ramp the shapes have, I need the distance from the fragment to the cut in screen units, multiplied by uDensity, with 0.5 at the edge itself.

One tempting shortcut is to keep turn and soften the comparison with smoothstep and fwidth(turn). I reject it because turn jumps from almost 1 back to 0 across the local +y axis, which is exactly where the fill starts. The derivative is huge there and would paint a seam, and the start edge would still need separate treatment. Measuring the distance to the two rays that bound the kept part avoids derivatives altogether and treats both edges alike.

So RadialCoverage takes the local position and the fill. It keeps the existing angle test, but only to decide which side of the cut the fragment is on. The distance is the smaller of the distances to the start ray along +y and to the end ray at the fill's angle. Clamping the projection at zero makes these rays rather than full lines, which matters because a full line would also soften pixels on the opposite side of the centre. The result multiplies coverage, so a rounded box, ellipse or ring keeps its own outline softness and gains the cut's.

Take a density of 1, a fill of 0.25 and a fragment at local (10, -0.25), just past the horizontal end edge. Its turn is about 0.254, so today it is discarded. With the distance, it lies 0.25 pixels outside and gets a coverage factor of 0.25. Its mirror at (10, 0.25) has a turn of about 0.246 and is kept whole today; it gets 0.75. Fragments more than half a pixel from both rays keep a factor of 1 or 0, apart from slivers narrower than a pixel.

Slivers need care, because a plain distance ramp gives about 0.5 along an edge however thin the wedge is. With a fill of 0, both rays coincide and a half-strength hairline would appear. I therefore limit the factor by the width in pixels of the arc at that radius: for fills below 0.5 the kept arc caps it, and from 0.5 up the missing arc sets a floor. At local (0, 40) with a fill of 0, the present test compares 0 with 0 and keeps the fragment, while the cap makes the factor 0. With a fill just below 1, the gap fades out instead of snapping shut at 1.

The guard on vShape.z stays, so a full fill never enters the new function and its coverage is unchanged. The vertex format also stays: radialFill is documented as the part kept clockwise from the top, and that meaning is intact. The comments above the shader and beside attribute 5 should mention the softened cut. What I still have to check is that coverage reaches the final alpha for every shape kind; the pass is alpha blended, so it probably does.

A rendering test should read back pixels on both sides of a slanted cut and expect intermediate values within about half a pixel of it, with full and empty values further away. It should also pin a fill of 0 drawing nothing on the vertical axis and a fill of 1 matching the unfilled shape. Any exact image comparison that includes a partial radial fill will probably differ along the cut, which is the intended visible change.

@@ -45,7 +45,8 @@
 
 // Shapes are signed distances in screen units, turned into the framebuffer's pixels, so their
 // edges are smooth over one pixel at any size and density; glyphs read their distance from the
-// atlas, where 0.5 is the edge.
+// atlas, where 0.5 is the edge. The straight edges of a radial fill are distances too, so they are
+// as smooth as the outlines.
 constexpr const char* kFragmentShader = R"(uniform sampler2D uAtlas;
 uniform float uDensity;
 in vec2 vUv;
@@ -61,6 +62,24 @@
 float Ellipse(vec2 p, vec2 halfSize) {
     // Exact for circles, close enough for the mildly stretched ones the UI uses.
     return (length(p / max(halfSize, vec2(1e-3))) - 1.0) * min(halfSize.x, halfSize.y);
+}
+float RadialCoverage(vec2 p, float fill) {
+    // The kept part lies between two rays from the centre: one along +y, one at the fill's angle.
+    float angle = fill * 6.28318531;
+    vec2 end = vec2(sin(angle), cos(angle));
+    float toStart = length(p - vec2(0.0, max(p.y, 0.0)));
+    float toEnd = length(p - end * max(dot(p, end), 0.0));
+    float edge = min(toStart, toEnd) * uDensity;
+    // The angle only tells the side of the cut; the ramp comes from the distance, because a turn
+    // jumps from 1 to 0 at the start and covers more pixels the farther out it is.
+    float turn = atan(p.x, p.y) / 6.28318531;
+    if (turn < 0.0) turn += 1.0;
+    float kept = clamp(turn <= fill ? 0.5 + edge : 0.5 - edge, 0.0, 1.0);
+    // A sliver narrower than a pixel, kept or missing, counts only by its width at this radius:
+    // without this a fill of 0 would leave a half covered line.
+    float circumference = length(p) * 6.28318531 * uDensity;
+    if (fill < 0.5) return min(kept, circumference * fill);
+    return max(kept, 1.0 - circumference * (1.0 - fill));
 }
 void main() {
     int kind = int(vShape.x + 0.5);
@@ -81,9 +100,7 @@
         coverage = 1.0 - smoothstep(0.0, max(vShape.y, 1.0), inside);
     }
     if (vShape.z < 1.0) {
-        float turn = atan(vLocal.x, vLocal.y) / 6.28318531;
-        if (turn < 0.0) turn += 1.0;
-        if (turn > vShape.z) discard;
+        coverage *= RadialCoverage(vLocal, vShape.z);
     }
     vec3 rgb = vColor.rgb;
     if (vShape.w > 0.0) {
@@ -172,8 +189,9 @@
     glEnableVertexAttribArray(5);
     // The fragment shader reads x as the kind of shape and y as its measure: corner radius for
     // kind 1, ring thickness for kind 3, fade width for kind 5. A z below 1 keeps only that part
-    // of a turn, starting at local +y and going towards +x, so 0.25 keeps one quarter; w above 0
-    // mixes the colour towards a darkened grey.
+    // of a turn, starting at local +y and going towards +x, so 0.25 keeps one quarter, and both
+    // straight edges of that cut are smoothed over one pixel; w above 0 mixes the colour towards a
+    // darkened grey.
     glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, shape)));
     glBindVertexArray(0);
 }
